The selection clean-up receives the canvas's full figure list, where many figures are not selected. Yet the figures these tests build are all selected, in the hand-made cases as well as in the random crowds. A clean-up that let an unselected figure push out a selected one, or counted it as deselected, would pass unnoticed, and the user would lose area from a total. Pin down that unselected polylines, near-identical twins and measured regions take no part. Also compare against the all-pairs reference on crowds that mix in unselected and deleted figures, while keeping the fully selected crowds as they are.

The header describes the argument of `_dedup_overlapping_selection` as the canvas's full list and promises to deselect the redundant member of each overlapping pair of selected figures. The tests reach only part of that promise. The `square` helper sets `selected` to true, and the random test builds its crowd through the same helper, changing only the id and the user-added, measured and composed flags afterwards. Neither the comparison with `reference::dedup` nor the small cases therefore meet a figure that is present in the list but outside the selection.

That gap matters because an unselected neighbour is the ordinary situation on a canvas. If the user selects a composed region and leaves the polyline beneath it unselected, the region must stay, since nothing is counted twice. An implementation that gathers its candidates without reading `selected` at one point would drop the region, and the total would silently lose its area. The present checks cannot tell such an implementation from a correct one.

I want small cases that name the rule, because a failure in a random crowd says only which index differs. They need a way to clear the flag inside a braced list, so a tiny helper that takes an `EntityPtr`, sets `selected` to false and returns it suits the existing `square` and `of_area` style. Another defaulted bool on `square` would sit next to `composed`, and two adjacent bools are hard to read at the call. It would also have to be passed through `of_area`.

The lists need some care. With only one selected figure, the clean-up probably returns before it compares anything, and `NothingToDo` already expects 0 for a lone figure. A list of one selected and one unselected figure would then pass for the wrong reason. I therefore add a third, selected figure at (5000, 5000), far from the others, so that two ordinary figures are selected and the comparisons have to run. It overlaps nothing, so it must stay selected itself.

Two inputs show the difference. For areas 100 and 95 at one centre, both selected, the area ratio is 0.95 and the larger figure goes, which gives a count of 1. With the 95 figure unselected, the 100 figure must stay and the count must be 0. For 100, 95 and 92 with the middle one unselected, 100 still falls to 92 at a ratio of 0.92. The count is 1, not 2, and the flags end as false, false, true. This second list also catches a clean-up that counts the unselected figure among those it deselected.

Measured regions deserve a case of their own, because a measured region outranks a composed one when both are selected. I place an unselected measured square of side 1000 exactly on a selected composed one and expect the composed region to survive with a count of 0. The measured flag is set after the list is built, as the existing case for a restored region does.

For the random test I do not want to thin out the crowds it has now, since dense, fully selected clusters exercise the most pairs. The loop currently runs 12 rounds with `n` growing from 40 to 370. I let it run 24 rounds, with the sizes repeating from round 12 on, and clear flags only in that second half. The extra random draws also happen only there, so the first 12 rounds keep the same figures as today. In the later rounds about half of the figures are unselected and about one in eight is marked deleted, independently of each other, so figures that are selected but deleted occur as well.

The flags have to be set before the entity is copied into `b`, otherwise the function and the reference would start from different inputs. The existing comparison of the count and of each `selected` flag then covers the new rounds without any change. The comment at the top of the file describes the random test, so it should mention the mixed rounds too. The new expectations follow from the header's wording about selected figures, so no change to the clean-up should be needed.

@@ -4,7 +4,8 @@
  * many are counted, and what is left alone. The last test then runs the same random crowd through
  * the function and through a plain all-pairs version in the reference namespace, and compares both
  * the count and every selected flag. Both change the flags in place, so each needs its own copies
- * of the entities.
+ * of the entities. The second half of its rounds mixes in unselected and deleted figures, as the
+ * canvas's full list does.
  */
 #include "core/figures/selection_dedup.h"
 
@@ -27,8 +28,14 @@
   e->points = {{cx - h, cy - h}, {cx + h, cy - h}, {cx + h, cy + h}, {cx - h, cy + h}};
   e->area = side * side;
   e->centroid = {cx, cy};
-  e->selected = true;
+  e->selected = true;  // unselected() below clears it
   e->is_composed = composed;
+  return e;
+}
+
+// The same figure, on the canvas but outside the selection.
+EntityPtr unselected(EntityPtr e) {
+  e->selected = false;
   return e;
 }
 
@@ -96,6 +103,40 @@
   EXPECT_FALSE(restored[1]->selected);
 }
 
+TEST(SelectionDedup, UnselectedFiguresTakeNoPart) {
+  struct Case {
+    const char* name;
+    EntityList ents;
+    std::vector<bool> selected_after;
+    int count;
+  };
+  // The figure at (5000, 5000) overlaps nothing. It is there so that two figures are selected and
+  // the clean-up has to compare them instead of stopping at a lone one.
+  Case cases[] = {
+      {"near-identical twin", {of_area(1000, 1000, 100), unselected(of_area(1000, 1000, 95)), of_area(5000, 5000, 100)},
+       {true, false, true}, 0},
+      {"polyline under a composed region",
+       {unselected(square("LWPOLYLINE", 1000, 1000, 900)), square("POLYGON(LINE結合)", 1000, 1000, 1000, true),
+        of_area(5000, 5000, 100)},
+       {false, true, true}, 0},
+      // 100 still falls to 92, and the unselected 95 is not counted.
+      {"between two selected twins", {of_area(1000, 1000, 100), unselected(of_area(1000, 1000, 95)), of_area(1000, 1000, 92)},
+       {false, false, true}, 1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(_dedup_overlapping_selection(c.ents), c.count);
+    for (std::size_t i = 0; i < c.selected_after.size(); ++i) EXPECT_EQ(c.ents[i]->selected, c.selected_after[i]) << i;
+  }
+
+  EntityList measured = {unselected(square("POLYGON", 700, 700, 1000)), square("POLYGON(LINE結合)", 700, 700, 1000, true),
+                         of_area(5000, 5000, 100)};
+  measured[0]->is_measured_region = true;
+  EXPECT_EQ(_dedup_overlapping_selection(measured), 0);
+  EXPECT_FALSE(measured[0]->selected);
+  EXPECT_TRUE(measured[1]->selected);
+}
+
 TEST(SelectionDedup, NothingToDo) {
   EntityList one = {of_area(1000, 1000, 100)};
   EXPECT_EQ(_dedup_overlapping_selection(one), 0);
@@ -247,10 +288,12 @@
   // the user, some large enough to hold many polylines) and measured
   // regions, over ground wider than one index cell.
   std::mt19937 rng(11);
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE(round);
+    // The first 12 rounds select every figure; the others repeat the sizes with a mixed list.
+    const bool mixed = round >= 12;
     EntityList a, b;
-    const int n = 40 + round * 30;
+    const int n = 40 + round % 12 * 30;
     for (int i = 0; i < n; ++i) {
       // Centres scatter by less than 300 on each axis around points 700 apart. Two in one cluster
       // are at most about 423 apart, within the 500 limit, while neighbouring clusters fall on
@@ -266,6 +309,10 @@
       e->is_measured_region = kind == 7 && rng() % 3 == 0;
       if (e->is_measured_region) e->is_composed = false;
       e->entity_id = i;
+      if (mixed) {
+        e->selected = rng() % 2 == 0;
+        e->deleted = rng() % 8 == 0;
+      }
       a.push_back(e);
       // A copy of the entity, not of the pointer: with shared entities the first run's
       // deselections would alter the input of the second.
